The standing clips of the three animals are written in two styles. The player's sheet has a small local helper that turns a pose into a drawn frame. The shared idle, run, hurt and dead clips and the wolf's and buffalo's attacks instead repeat the placing and drawing steps by hand, and the buffalo's head attack buries its key poses inside a drawing callback. Please give these clips one common way to go from pose to frame, and put the head attack's poses beside the other key poses. Tags, frame counts, durations and pictures must stay exactly as they are.

A standing clip really needs one thing from its author: a pose for each frame. The rest is fixed. The painter goes to the frame's bottom centre through `origin`, and `draw` then sets the lowest paw on `kGround` and renders the rig. Today that fixed part is spelled out again in the callbacks for idle, run, hurt, dead, the wolf's bite and the buffalo's head attack.

`animalSheet` already has the right idea in its local `centred` lambda, which wraps a pose function and returns a drawing callback. Because it is local and captures that function's `frame` and `look` by reference, the shared helpers and the other two sheets cannot use it. The cause of the repetition is therefore where the helper lives, not a lack of one.

I lift that idea to file scope as `standingClip`. It takes the look, the frame style and a `PoseFor`, which is a `std::function` from index, count and phase to a `QuadPose`, and it returns a `FrameDrawer`. The parameters of `PoseFor` follow those of `FrameDrawer` without the painter, so a pose function cannot draw anything and can only describe the animal.

Capture needs some care. In `addIdleAndRun` the run callback captures `reach` and `headDown` by reference, and both are by-value parameters of that function. That is safe as long as `Sheet::animation` runs the callback before it returns, which it probably does, since a `Sheet` stores finished pixels for its frames and no callbacks. `standingClip` does return its callback out of its own scope, so it copies the look, the style and the pose function. The gallop lambda likewise captures its two numbers by value. These copies cost little in an offline sprite generator.

A second repeated pattern is copying a `FrameStyle` just to change `durationMs`. The run, dead, both bites and the head attack each do this through a named local such as `fast`, `slow` or `quick`. I replace it with `lasting`, which takes a style by value, sets the duration and returns it. The duration then appears in the call that registers the clip, next to the tag and the frame count.

I considered one function that registers the clip as well, taking the sheet, tag, count and poses together. It would shorten the shared helpers a little more, but the player's clips already pass the result of `centred` to `sheet.animation`. Returning a `FrameDrawer` fits that shape, so `centred` can stay as a one-line binding of this sheet's look and frame, and the clips that call it keep their form.

Tumbling is deliberately left out. `drawTumbling` exists because a tumbling pose does not stand on the ground, whereas `draw` always moves the pose vertically until its lowest paw touches. Sending such a clip through `standingClip` would discard the height its pose asks for. The new helper has "standing" in its name to make that limit clear, and an airborne clip should go on calling `origin` and `drawTumbling` itself.

The buffalo's attack gets its own pose function, `hookPose`, placed right after `bitePose`. At present its toss table, body shove, leg bracing and mouth are all computed inside the drawing callback, so anyone tuning the motion has to read past painter calls. As a function of the index it reads like the bite does. The table still has five entries and is indexed directly, so the function accepts indices 0 to 4 only, and its comment says so.

Index 3 of the head attack makes a good check on the move. Under the present code `toss[3]` is 0.45, so `headPitch` is 0.45 and `tilt` is 0.1125, `body.x` is 6, the swings of legs 0 and 2 are 0.4 and -0.35, and `mouth` is 0.8. `hookPose(3)` gives the same values from the same expressions. At index 2 both versions give a pitch of 0.1, a tilt of 0.025, no shove, a shut mouth and the same braced legs.

The death clip keeps its easing. For index 0 the blend amount is `ease(1/3)`, which is 7/27 or about 0.26, and for index 2 it is 1, so the last frame is fully `lyingPose`. Both the present callback and the new `dying` lambda compute that from `float(i + 1) / 3.0f`. The wolf's bite still maps index 4 to 3, so the recovery pose fills two of its five 80 ms frames, which is 160 of 400 ms.

One detail could look like a change but is not. The run callback is registered with the faster style while `origin` receives the base `frame`. `origin` reads only the width from the style, and `lasting` changes only the duration, so the painter moves to the same point whichever of the two styles it is given. I keep passing the base `frame` to `standingClip`, which leaves the drawing inputs the same as today.

For the buffalo, the frame's outline is set to 1.5 before any clip is added, and the attack style is derived from that frame afterwards. `lasting(frame, 90)` copies the widened style at that point, so the attack keeps the 1.5 outline and lasts 90 ms per frame. I keep a comment on this, because building a fresh style there with `style` would bring back the 1.25 outline.

Nothing changes for the rest of the program. `animalSheet`, `wolfSheet` and `buffaloSheet` still take no arguments and return a `Sheet`. The clips are also registered in the same order: idle before run or charge, hurt before dead, and each attack where it stands now. Order matters because frames are appended as clips are added, so swapping two clips would move their frames within the written sheet even if each picture were identical.

The strongest test is to write all three sheets before and after the change and compare the PNG and JSON files byte for byte, since the JSON describes the frames and tags and the PNG holds the pixels. If I had to choose individual clips to look at, I would take the run for the by-value captures, the head attack for the moved poses and its outline, and the wolf's fifth bite frame for the index mapping.

@@ -143,6 +143,22 @@
     return q;
 }
 
+// Dips the head low, then tosses it up and forward: the horn hook. The table holds one entry per
+// frame, so index runs from 0 to 4 and a longer clip needs a matching table.
+QuadPose hookPose(int index) {
+    const float toss[] = {-0.45f, -0.6f, 0.1f, 0.45f, 0.0f};
+    QuadPose q = standPose();
+    q.headPitch = toss[index];
+    q.tilt = toss[index] * 0.25f;
+    // The forward shove and open mouth belong to index 3 alone, while the legs below brace from
+    // index 2, just ahead of the hook.
+    q.body.x = index == 3 ? 6.0f : 0.0f;
+    q.legs[0].swing = index >= 2 && index <= 3 ? 0.4f : 0.1f;
+    q.legs[2].swing = index >= 2 && index <= 3 ? -0.35f : -0.05f;
+    q.mouth = index == 3 ? 0.8f : 0.0f;
+    return q;
+}
+
 /// Puts the rig's feet at the frame's bottom centre, mirrored for the animals that face left.
 void origin(Painter& p, const FrameStyle& frame, const QuadLook& look) {
     // Moving before mirroring makes the flip turn about the frame's middle: in a 128-pixel frame,
@@ -153,6 +169,24 @@
 
 void draw(Painter& p, const QuadLook& look, const QuadPose& pose) {
     drawQuadruped(p, look, standing(look, pose, kGround));
+}
+
+/// Gives the pose of frame `index` of `count`; `phase` is index / count, for cycles.
+using PoseFor = std::function<QuadPose(int index, int count, float phase)>;
+
+/// Makes a clip's frame drawer from its poses, each standing at the frame's bottom centre.
+FrameDrawer standingClip(const QuadLook& look, const FrameStyle& frame, const PoseFor& poseFor) {
+    // Copies all three, because the returned drawer outlives this call.
+    return [look, frame, poseFor](Painter& p, int i, int n, float ph) {
+        origin(p, frame, look);
+        draw(p, look, poseFor(i, n, ph));
+    };
+}
+
+/// The same frame style, shown for `ms` milliseconds.
+FrameStyle lasting(FrameStyle frame, int ms) {
+    frame.durationMs = ms;
+    return frame;
 }
 
 /// Draws a pose rotated about its body centre: tumbling does not stand on the ground.
@@ -230,31 +264,21 @@
 
 void addIdleAndRun(Sheet& sheet, const QuadLook& look, const FrameStyle& frame, const char* runTag,
                    float reach, float headDown) {
-    sheet.animation("idle", 4, frame, [&](Painter& p, int, int, float ph) {
-        origin(p, frame, look);
-        draw(p, look, idlePose(ph));
-    });
-    FrameStyle fast = frame;
-    fast.durationMs = 70;
-    sheet.animation(runTag, 6, fast, [&](Painter& p, int, int, float ph) {
-        origin(p, frame, look);
-        draw(p, look, gallopPose(ph, reach, headDown));
-    });
+    const auto idle = [](int, int, float ph) { return idlePose(ph); };
+    const auto gallop = [=](int, int, float ph) { return gallopPose(ph, reach, headDown); };
+    sheet.animation("idle", 4, frame, standingClip(look, frame, idle));
+    sheet.animation(runTag, 6, lasting(frame, 70), standingClip(look, frame, gallop));
 }
 
 void addHurtDead(Sheet& sheet, const QuadLook& look, const FrameStyle& frame) {
-    sheet.animation("hurt", 2, frame, [&](Painter& p, int i, int, float) {
-        origin(p, frame, look);
-        draw(p, look, hurtPose(i == 0 ? 1.0f : 0.6f));
-    });
-    FrameStyle slow = frame;
-    slow.durationMs = 140;
-    sheet.animation("dead", 3, slow, [&](Painter& p, int i, int, float) {
-        origin(p, frame, look);
-        // Starts from the full recoil and eases over 1/3, 2/3 and 1, so the first frame is already
-        // falling and the last uses the end of the blend.
-        draw(p, look, blend(hurtPose(1.0f), lyingPose(), ease(float(i + 1) / 3.0f)));
-    });
+    const auto hurt = [](int i, int, float) { return hurtPose(i == 0 ? 1.0f : 0.6f); };
+    // Starts from the full recoil and eases over 1/3, 2/3 and 1, so the first frame is already
+    // falling and the last uses the end of the blend.
+    const auto dying = [](int i, int, float) {
+        return blend(hurtPose(1.0f), lyingPose(), ease(float(i + 1) / 3.0f));
+    };
+    sheet.animation("hurt", 2, frame, standingClip(look, frame, hurt));
+    sheet.animation("dead", 3, lasting(frame, 140), standingClip(look, frame, dying));
 }
 
 }  // namespace
@@ -263,13 +287,8 @@
     Sheet sheet("animal");
     const QuadLook look = foxLook();
     const FrameStyle frame = style(96, 80, 110);
-    auto centred = [&](auto poseFor) {
-        // Copies poseFor because the returned lambda outlives the call that received it; frame and
-        // look belong to animalSheet and can be held by reference.
-        return [&, poseFor](Painter& p, int i, int n, float ph) {
-            origin(p, frame, look);
-            draw(p, look, poseFor(i, n, ph));
-        };
+    auto centred = [&](const PoseFor& poseFor) {
+        return standingClip(look, frame, poseFor);
     };
     addIdleAndRun(sheet, look, style(96, 80, 160), "run", 0.85f, 0.1f);
     sheet.animation(
@@ -311,9 +330,8 @@
     sheet.animation("getUp", 3, frame, centred([](int i, int, float) {
                         return blend(lyingPose(), crouchPose(0.4f), ease(float(i + 1) / 3.0f));
                     }));
-    FrameStyle quick = frame;
-    quick.durationMs = 70;
-    sheet.animation("bite", 4, quick, centred([](int i, int, float) { return bitePose(i); }));
+    sheet.animation("bite", 4, lasting(frame, 70),
+                    centred([](int i, int, float) { return bitePose(i); }));
     return sheet;
 }
 
@@ -322,13 +340,9 @@
     const QuadLook look = wolfLook();
     const FrameStyle frame = style(128, 96, 150);
     addIdleAndRun(sheet, look, frame, "run", 0.95f, 0.2f);
-    FrameStyle quick = frame;
-    quick.durationMs = 80;
-    sheet.animation("bite", 5, quick, [&](Painter& p, int i, int, float) {
-        origin(p, frame, look);
-        // The fifth frame repeats the recovery pose, which then lasts 160 of the clip's 400 ms.
-        draw(p, look, bitePose(i == 4 ? 3 : i));
-    });
+    // The fifth frame repeats the recovery pose, which then lasts 160 of the clip's 400 ms.
+    const auto bite = [](int i, int, float) { return bitePose(i == 4 ? 3 : i); };
+    sheet.animation("bite", 5, lasting(frame, 80), standingClip(look, frame, bite));
     addHurtDead(sheet, look, frame);
     return sheet;
 }
@@ -339,26 +353,9 @@
     FrameStyle frame = style(160, 112, 180);
     frame.outline = 1.5f;
     addIdleAndRun(sheet, look, frame, "charge", 0.6f, 0.35f);
-    // Copied after the outline is widened, so the attack frames keep the 1.5 outline too.
-    FrameStyle quick = frame;
-    quick.durationMs = 90;
-    sheet.animation("headAttack", 5, quick, [&](Painter& p, int i, int, float) {
-        origin(p, frame, look);
-        // Head dips low, then tosses up and forward: the horn hook.
-        const float toss[] = {-0.45f, -0.6f, 0.1f, 0.45f, 0.0f};
-        QuadPose q = standPose();
-        // The table holds one entry per frame, so a change to the frame count of 5 needs a
-        // matching table.
-        q.headPitch = toss[i];
-        q.tilt = toss[i] * 0.25f;
-        // The forward shove and open mouth belong to frame 3 alone, while the legs below brace
-        // from frame 2, just ahead of the hook.
-        q.body.x = i == 3 ? 6.0f : 0.0f;
-        q.legs[0].swing = i >= 2 && i <= 3 ? 0.4f : 0.1f;
-        q.legs[2].swing = i >= 2 && i <= 3 ? -0.35f : -0.05f;
-        q.mouth = i == 3 ? 0.8f : 0.0f;
-        draw(p, look, q);
-    });
+    const auto hook = [](int i, int, float) { return hookPose(i); };
+    // Derived from the widened frame, so the attack frames keep the 1.5 outline too.
+    sheet.animation("headAttack", 5, lasting(frame, 90), standingClip(look, frame, hook));
     addHurtDead(sheet, look, frame);
     return sheet;
 }
